The table of cases for a hover hint that goes, or a held remark that stays, when the pointer moves away replays the full hint countdown for each case. Most of the updates it runs only repeat a countdown that another test here already covers, and every further case costs another full countdown. Make the table run the countdown once, with each case starting from a hint that is about to show. Also cover a held remark on its last tick and once its time is over, and have the countdown test check each frame, since it becomes the main guard for that stretch.

The hot path in these tests is the loop that calls UpdateHoverHint. In the table of pointer moves, each case clears HighlightedButton, HintButton and HintDelay, puts the pointer on button_ and then runs up to 21 updates until HintDelay turns negative. After that, one more update does what the case is about: the pointer is somewhere else, and the help box either empties or keeps its text.

The arithmetic shows the waste. The first update sets HintDelay to 20, the next 19 bring it down to 1, and the 21st shows the hint and leaves -12. Four cases therefore make 4 times 22, or 88, calls, and 80 of them only bring the hint to the point where it is due. Each new row in the table would add 22 calls for the sake of one.

I have not measured this, and the screen setup in the base fixture probably costs more than these updates do. The reason to change it is still sound: the work grows with the number of cases, although the countdown is identical in all of them. It also makes it unattractive to add the boundary cases that the table lacks.

My approach is to count down once, keep the state as it stands one frame before the hint is due, and put that state back for each case. CountDownOnce runs 20 updates on button_ and returns a DueHint. ShowDueHint restores it and runs the single update that shows the hint. A case then costs two updates, one to show the hint and one for the pointer's move.

A shorter way would be to write HintDelay = 1 and set the two button pointers by hand. I prefer a captured state, because a handwritten one encodes a guess about what the countdown leaves behind. LastSpecialHint is also hover state that lives between frames, so it belongs in the snapshot, as do both help slots. Whatever the real countdown leaves in these variables is what each case resumes from.

Another option is to start all cases from the shown hint and skip even the due frame. That would save one more call per case, but the existing assertions that HintDelay is -12 and that the box has a text would then only check values the test itself had restored. Running the due frame each time keeps those assertions about UpdateHoverHint.

A snapshot can go stale if UpdateHoverHint ever keeps state somewhere I do not capture. To guard against that, the table test first lets the real countdown finish. It checks that HintDelay is 1 and that box 1 is still empty, runs the 21st update, and copies the text that appears. Every resumed case must then show the same text. The copy has to be a std::string, because the slot's pointer leads to layout storage that is probably reused for the next hint.

With seven cases, the new total is 20 updates for the countdown, one for the reference hint and 14 for the cases, which makes 35. The present structure would need 154 calls for the same seven rows.

Take the row for moving onto the map view as an example. Today HintDelay goes from 0 through 20 and down to 1, then to -12, and the next update with the pointer on the map view empties the box. With the snapshot, HintDelay is set back to 1 with button_ as both the highlighted and the counting button. One update gives -12 and the text, and the next update empties the box. The part that the row examines is the same.

The extra rows concern the hold time. At present the held case uses a clock of 100 against a holdUntil of 200, far from the boundary. I replace the held flag with a clock value, where zero means an ordinary hover hint and any other value means a remark held until 200 and seen at that time. At 199 the remark stays, and at 200 it goes, both off every button and on the map view. This matches the first test, where a slot with holdUntil 10 is emptied when InternalClock is 10.

Since the table no longer walks the countdown for each case, the first test becomes the main guard of that stretch, so I want it to be stricter. It currently runs 19 updates and looks only at the end value of 1. Checking HintDelay after each update, from 19 down to 1, and checking that HintButton is still button_, catches a countdown that stalls or jumps and still ends at the right number. The end check stays as it is.

The map-view button and the second button are built from button_ in all the places that need them, with the same flags and codes 528 and 534. I build them once in SetUp as view_ and other_. They are still copies of button_ taken after it is complete, so they have its rectangle and its enabled and visible state. The refusal test takes view_ too, and its sequence of ticks does not change.

Restoring state between cases needs some care. A case may leave a remark in box 1 with a holdUntil of 200, and the next case must not inherit it. The snapshot is taken while box 1 is empty, so copying both slots back replaces the separate reset of HelpSlots[1]. The pointer must also return to button_ before the due frame, which is why ShowDueHint sets hovered itself and does not rely on the caller.

What these tests should pin down is therefore the following: the countdown frame by frame, the hint's absence one frame before it is due, the same hint from the resumed state as from the walked one, and the exact tick at which a held remark gives way. The only new header is the standard string header for the copied text, and everything else uses what the test's own fixture and the headers it already includes declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "media/colour_tables.h"
 #include "media/screen_fixture.h"
@@ -31,6 +32,10 @@
     button_.hx = 3, button_.hy = 1, button_.hw = 32, button_.hh = 26;
     button_.code = 533;
     button_.enabled = button_.visible = 1;
+    view_ = other_ = button_;
+    view_.flags = BF_NOHINT;
+    view_.code = 528;
+    other_.code = 534;
   }
   void TearDown() override {
     MousePointer = nullptr;
@@ -40,6 +45,34 @@
   }
   std::unique_ptr<MousePointerObject> pointer_;
   BUTTON button_;
+  BUTTON view_;   // the map view: a button without hints
+  BUTTON other_;  // another button with a hint
+
+  // The hover state one frame before the hint of button_ shows.
+  struct DueHint {
+    BUTTON* highlighted;
+    BUTTON* counting;
+    int32_t delay;
+    int32_t special;
+    HelpSlot slots[2];
+  };
+  // Rests the pointer on button_ until its hint is due on the next frame.
+  DueHint CountDownOnce() {
+    MousePointer.load()->hovered = &button_;
+    for (int i = 0; i < 20; i++) UpdateHoverHint();
+    return {HighlightedButton, HintButton, HintDelay, LastSpecialHint, {HelpSlots[0], HelpSlots[1]}};
+  }
+  // Puts that state back and runs the one frame that shows the hint, so that
+  // a case need not count down again.
+  void ShowDueHint(const DueHint& due) {
+    MousePointer.load()->hovered = &button_;
+    HighlightedButton = due.highlighted;
+    HintButton = due.counting;
+    HintDelay = due.delay;
+    LastSpecialHint = due.special;
+    for (int i = 0; i < 2; i++) HelpSlots[i] = due.slots[i];
+    UpdateHoverHint();
+  }
 };
 
 TEST_F(HoverHint, TheHoveredButtonIsFramedAndItsHintCountsDown) {
@@ -51,23 +84,23 @@
   EXPECT_EQ(UpdateCount, 1);
   EXPECT_EQ(HintButton, &button_);
   EXPECT_EQ(HintDelay, 20);
-  for (int i = 0; i < 19; i++) UpdateHoverHint();
+  // Frame by frame: the other tests start from the end of this countdown.
+  for (int32_t left = 19; left >= 1; left--) {
+    UpdateHoverHint();
+    EXPECT_EQ(HintDelay, left);
+    EXPECT_EQ(HintButton, &button_) << left << " frames left";
+  }
   EXPECT_EQ(HintDelay, 1);
   UpdateHoverHint();
   EXPECT_EQ(HintDelay, -12) << "the hint is shown";
   UpdateHoverHint();
   EXPECT_EQ(HintDelay, -13) << "and keeps counting below zero while the pointer stays";
   // Another button right after a hint: its hint comes on the next frame.
-  BUTTON other = button_;
-  other.code = 534;
-  MousePointer.load()->hovered = &other;
+  MousePointer.load()->hovered = &other_;
   UpdateHoverHint();
   EXPECT_EQ(HintDelay, 1);
   // A button without hints (the map view) never counts down; the negative delay recovers.
-  BUTTON view = button_;
-  view.flags = BF_NOHINT;
-  view.code = 528;
-  MousePointer.load()->hovered = &view;
+  MousePointer.load()->hovered = &view_;
   HintDelay = -3;
   UpdateHoverHint();
   EXPECT_EQ(HintButton, nullptr);
@@ -87,33 +120,36 @@
 
 TEST_F(HoverHint, AHoverHintGoesWhenThePointerLeavesItsButtonAndAHeldRemarkStays) {
   for (HelpSlot& s : HelpSlots) s = HelpSlot{};
-  BUTTON view = button_;
-  view.flags = BF_NOHINT;
-  view.code = 528;
-  BUTTON other = button_;
-  other.code = 534;
   struct Case {
     const char* what;
-    BUTTON* next;  // what the pointer moves to after the hint is up
-    bool held;     // the box holds a remark shown for a while instead
+    BUTTON* next;   // what the pointer moves to after the hint is up
+    int32_t clock;  // 0 a hover hint; else the box holds a remark until 200, seen at this time
     bool stays;
   };
   const Case cases[] = {
-      {"onto the map view", &view, false, false},
-      {"off every button", nullptr, false, false},
-      {"onto another button", &other, false, false},
-      {"a held remark, off every button", nullptr, true, true},
+      {"onto the map view", &view_, 0, false},
+      {"off every button", nullptr, 0, false},
+      {"onto another button", &other_, 0, false},
+      {"a held remark, off every button", nullptr, 100, true},
+      {"a held remark on its last tick, off every button", nullptr, 199, true},
+      {"a remark whose time is over, off every button", nullptr, 200, false},
+      {"a remark whose time is over, onto the map view", &view_, 200, false},
   };
+  // One real countdown; the cases start from its last frame.
+  const DueHint due = CountDownOnce();
+  ASSERT_EQ(HintDelay, 1);
+  ASSERT_EQ(HelpSlots[1].text, nullptr) << "no hint a frame early";
+  UpdateHoverHint();
+  ASSERT_EQ(HintDelay, -12);
+  ASSERT_NE(HelpSlots[1].text, nullptr);
+  const std::string hint = HelpSlots[1].text;
   for (const Case& c : cases) {
-    HighlightedButton = HintButton = nullptr;
-    HintDelay = 0;
-    HelpSlots[1] = HelpSlot{};
-    MousePointer.load()->hovered = &button_;
-    for (int i = 0; i < 21 && HintDelay >= 0; i++) UpdateHoverHint();
+    ShowDueHint(due);
     ASSERT_EQ(HintDelay, -12) << c.what;
     ASSERT_NE(HelpSlots[1].text, nullptr) << c.what << ": the hint is up";
-    if (c.held) {
-      InternalClock = 100;
+    EXPECT_EQ(HelpSlots[1].text, hint) << c.what << ": the hint of the real countdown";
+    if (c.clock != 0) {
+      InternalClock = c.clock;
       HelpSlots[1].holdUntil = 200;
     }
     MousePointer.load()->hovered = c.next;
@@ -127,10 +163,7 @@
 // A refusal at the pointer stays a remark's time and then goes, also where no
 // hover hint takes its place (the pointer on the map view or on no button).
 TEST_F(HoverHint, ARefusalAtThePointerStaysItsTimeAndThenGoes) {
-  BUTTON view = button_;
-  view.flags = BF_NOHINT;
-  view.code = 528;
-  for (BUTTON* under : {&view, static_cast<BUTTON*>(nullptr)}) {
+  for (BUTTON* under : {&view_, static_cast<BUTTON*>(nullptr)}) {
     for (HelpSlot& s : HelpSlots) s = HelpSlot{};
     HighlightedButton = HintButton = nullptr;
     MousePointer.load()->hovered = under;
